The replay benchmarks use two shapes of trace, a random conversation and a documentation-style run, but reading and writing the trace file are timed only for the conversation. We therefore cannot tell what the file costs for a run that is mostly streamed text. Please report read and write times for the documentation run too, under their own benchmark names, and keep the existing names. Every row should show the file size and how many events are streamed model output. A read that returns a different number of events or log entries should be reported as an error.

The opening comment presents two shapes of trace: a random conversation, which it calls the worst case, and a run shaped like a documentation question. It then speaks of the file being read back and written as if that applied to both. In the code, `BM_ReadTrace` and `BM_WriteTrace` each start with `const Fixture& f = fixture()`, and `fixture()` is built from `run_random_conversation`. The run-shaped trace has only a replay benchmark, so its file is never produced, let alone timed.

The cause is in how the data is held. `Fixture` pairs a `replay::Trace` with its serialized `bytes`, but the only code that fills it sits inside the lambda in `fixture()`. `run_shaped_trace()` returns a bare `replay::Trace` with no bytes. `set_counters` makes this worse, because it calls `fixture()` itself and so can only describe the conversation. `BM_ReplayRunShapedTrace` works around that by setting `events`, `log_entries` and the item count by hand, and it leaves out `file_bytes`.

The gap matters because the cost of a file does not follow from its event count alone. A streamed piece of text is a tiny event object, while a log entry can carry a whole tool result or model output. Two files with similar event counts can therefore spend their parsing time in quite different places. A read time for the conversation is weak evidence for the documentation run, which is closer to everyday use.

I want both shapes to go through the same construction. A small `make_fixture` takes a finished trace, writes its file form, throws `std::runtime_error` with the error's message if that fails, and returns the `Fixture`. `fixture()` keeps its seed of 1, `kEvents` and its policy, and only hands the trace over. `run_shaped_trace()` becomes `run_shaped_fixture()` and does the same with the events its host records and the brain's log.

The reading and writing loops then become `measure_read` and `measure_write`, which take the fixture as a parameter. The obvious alternative is to copy both loops for the second shape. That is quick, but the two versions could drift apart, and then the rows would no longer compare the same work. With one loop per operation, the shape is the only thing that varies between the paired rows.

Google Benchmark can also register one function with several arguments, and I considered `Arg` or `BENCHMARK_CAPTURE` for the shape. Both append a suffix to the reported name, so `BM_ReadTrace` would turn into something like `BM_ReadTrace/random`. Anyone who filters by name or compares with saved results would probably be affected. Thin wrapper functions keep `BM_ReadTrace` and `BM_WriteTrace` as they are and give the new rows the names `BM_ReadRunShapedTrace` and `BM_WriteRunShapedTrace`.

I leave the two replay loops separate. They look alike, but `BM_ReplayRunShapedTrace` compares the whole rebuilt log with the recorded one inside the timed loop. Sharing a loop would mean either weakening that check or adding its cost to `BM_ReplayTrace`, if that benchmark checks less. Neither belongs here, so the run-shaped replay only switches to `f.trace` and the common counters.

`set_counters` has to take the fixture it describes; otherwise the new rows would print the conversation's numbers next to the documentation run's times. Once it does, the hand-written counters in `BM_ReplayRunShapedTrace` are redundant. That row keeps the same `events`, `log_entries` and items processed, and it gains `file_bytes`.

I also want one counter that shows why two rows differ. `streamed_events` counts the events that hold a `core::event::ModelDelta`, whatever kind of delta it is, and it is computed once in `make_fixture`. Take a small trace of six events: a tick, a user input, a tick, a text delta, a tick and another text delta, with one log entry. Today the run-shaped row would print `events` 6 and `log_entries` 1 and nothing else about the content. With the new lines it prints those two plus `streamed_events` 2 and the size of the written file.

That counter makes me look again at the comment's claim that most events in the documentation run are streamed text. The host probably sends a tick before each event, as the conversation's generator does, and in that case deltas cannot be more than half of all events. A reader would see a `streamed_events` value below half of `events` and wonder which one is wrong. I reword the comment to say most events besides ticks, and I also state there that each measurement covers both shapes.

The read loop fails today only when `read_trace` returns an error. If the reader returned successfully but dropped events, the benchmark would look faster and say nothing. Suppose the recorded trace has six events and the reader gives back five. The present loop passes the five to `DoNotOptimize` and reports a time, whereas the new loop calls `SkipWithError` with "reading gave a different trace" and stops. The replay benchmark already refuses to time the wrong work, so this follows its example.

For that check I compare only the sizes of `events` and `log`. `Trace` has an `operator==`, but a full comparison would walk every JSON value inside the timed loop and distort the figure being measured. Two size comparisons cost nothing noticeable against parsing a file of this length. Exact equality after a round trip is a matter for a unit test rather than for a timing loop.

Timing stays clean, because the wrapper evaluates `fixture()` or `run_shaped_fixture()` before the measuring function enters its `for (auto _ : state)` loop. Each fixture is a function-local static, so it is built at most once per process, and only if a selected benchmark needs it. The one new setup cost is that running only `BM_ReplayRunShapedTrace` now also writes the file once, outside the measured loop. I accept that in exchange for the `file_bytes` counter in its row.

There is no separate test to write for a benchmark, but a run should confirm a few things. All six names should appear, and the three rows of one shape should agree on `events`, `log_entries`, `streamed_events` and `file_bytes`. The read and write rows should also report a byte rate, which comes from `f.bytes.size()` of their own fixture. No row should end in an error. The new code needs `<algorithm>` for `std::ranges::count_if` and `<variant>` for `std::holds_alternative`, so I include both directly.

@@ -2,13 +2,17 @@
 // recorded policy, and its file read back from bytes in memory. Two shapes of trace: a random
 // conversation, where nearly every event changes the log and model calls follow each other
 // closely (the worst case: context is projected before every call), and a run shaped like a
-// documentation question, where most events are streamed text. Writing the file is measured
-// alongside, for comparison. They measure and print only.
+// documentation question, where most events besides ticks are streamed text. Writing the file is
+// measured alongside, for comparison. Replaying, reading and writing are each measured for both
+// shapes, because their files differ too: the conversation has a long log, the documentation run
+// a short log and many small text deltas. They measure and print only.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "core/policy/document.hpp"
 #include "random_conversation.hpp"
@@ -22,27 +26,38 @@
 
 constexpr std::size_t kEvents = 10'000;
 
+// A recorded trace, its file form, and how many of its events are pieces of streamed model output.
 struct Fixture {
   replay::Trace trace;
   std::string bytes;
+  std::size_t streamed_events;
 };
 
-// Built once: recording the conversation costs as much as replaying it.
+// Both shapes are finished here, so that their rows describe the same things.
+Fixture make_fixture(replay::Trace trace) {
+  auto bytes = trace.to_json();
+  if (!bytes) throw std::runtime_error(bytes.error().message());
+  const auto streamed = std::ranges::count_if(trace.events, [](const core::Event& each) {
+    return std::holds_alternative<core::event::ModelDelta>(each);
+  });
+  return Fixture{std::move(trace), std::move(*bytes), static_cast<std::size_t>(streamed)};
+}
+
+// The random conversation. Built once: recording it costs as much as replaying it.
 const Fixture& fixture() {
   static const Fixture made = [] {
     auto conversation = core::testing::run_random_conversation(1, kEvents);
-    auto trace = replay::Trace(std::move(conversation.events), std::move(conversation.log), 1'700'000'000'000)
-                     .with_policy(to_dynamic(core::write_json(core::testing::conversation_policy())));
-    auto bytes = trace.to_json();
-    if (!bytes) throw std::runtime_error(bytes.error().message());
-    return Fixture{std::move(trace), std::move(*bytes)};
+    return make_fixture(
+        replay::Trace(std::move(conversation.events), std::move(conversation.log), 1'700'000'000'000)
+            .with_policy(to_dynamic(core::write_json(core::testing::conversation_policy()))));
   }();
   return made;
 }
 
-void set_counters(benchmark::State& state) {
-  const Fixture& f = fixture();
+// Describes the trace that was measured, the same way in every row.
+void set_counters(benchmark::State& state, const Fixture& f) {
   state.counters["events"] = static_cast<double>(f.trace.events.size());
+  state.counters["streamed_events"] = static_cast<double>(f.streamed_events);
   state.counters["log_entries"] = static_cast<double>(f.trace.log.size());
   state.counters["file_bytes"] = static_cast<double>(f.bytes.size());
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * f.trace.events.size()));
@@ -113,30 +128,29 @@
   return core::RoutingPolicy(core::StaticPolicy{}.with_tools({read}).with_system_prompt("Answer from the docs."));
 }
 
-const replay::Trace& run_shaped_trace() {
-  static const replay::Trace made = [] {
+// The documentation run, built once like the conversation.
+const Fixture& run_shaped_fixture() {
+  static const Fixture made = [] {
     core::Brain brain(std::make_unique<core::RoutingPolicy>(run_policy()));
     auto events = RunShapedHost(brain).record(kEvents);
-    return replay::Trace(std::move(events), brain.state().log(), 1'700'000'000'000)
-        .with_policy(to_dynamic(core::write_json(run_policy())));
+    return make_fixture(replay::Trace(std::move(events), brain.state().log(), 1'700'000'000'000)
+                            .with_policy(to_dynamic(core::write_json(run_policy()))));
   }();
   return made;
 }
 
 void BM_ReplayRunShapedTrace(benchmark::State& state) {
-  const replay::Trace& trace = run_shaped_trace();
-  for (auto _ : state) {
-    core::Brain brain(replay::policy_from_trace(trace));
-    auto commands = replay::drive(brain, trace.events);
+  const Fixture& f = run_shaped_fixture();
+  for (auto _ : state) {
+    core::Brain brain(replay::policy_from_trace(f.trace));
+    auto commands = replay::drive(brain, f.trace.events);
     benchmark::DoNotOptimize(commands.data());
-    if (brain.state().log() != trace.log) {
+    if (brain.state().log() != f.trace.log) {
       state.SkipWithError("replay rebuilt a different log");
       break;
     }
   }
-  state.counters["events"] = static_cast<double>(trace.events.size());
-  state.counters["log_entries"] = static_cast<double>(trace.log.size());
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * trace.events.size()));
+  set_counters(state, f);
 }
 BENCHMARK(BM_ReplayRunShapedTrace)->Unit(benchmark::kMillisecond);
 
@@ -152,13 +166,12 @@
       break;
     }
   }
-  set_counters(state);
+  set_counters(state, f);
 }
 BENCHMARK(BM_ReplayTrace)->Unit(benchmark::kMillisecond);
 
 // The file's bytes parsed and every event and log entry read back.
-void BM_ReadTrace(benchmark::State& state) {
-  const Fixture& f = fixture();
+void measure_read(benchmark::State& state, const Fixture& f) {
   for (auto _ : state) {
     auto trace = replay::read_trace(f.bytes);
     if (!trace) {
@@ -166,15 +179,24 @@
       break;
     }
     benchmark::DoNotOptimize(trace->events.data());
-  }
-  set_counters(state);
+    // Sizes only: comparing every value would be timed along with the reading.
+    if (trace->events.size() != f.trace.events.size() || trace->log.size() != f.trace.log.size()) {
+      state.SkipWithError("reading gave a different trace");
+      break;
+    }
+  }
+  set_counters(state, f);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
 }
+
+void BM_ReadTrace(benchmark::State& state) { measure_read(state, fixture()); }
 BENCHMARK(BM_ReadTrace)->Unit(benchmark::kMillisecond);
 
+void BM_ReadRunShapedTrace(benchmark::State& state) { measure_read(state, run_shaped_fixture()); }
+BENCHMARK(BM_ReadRunShapedTrace)->Unit(benchmark::kMillisecond);
+
 // The file form written from the trace in memory.
-void BM_WriteTrace(benchmark::State& state) {
-  const Fixture& f = fixture();
+void measure_write(benchmark::State& state, const Fixture& f) {
   for (auto _ : state) {
     auto bytes = f.trace.to_json();
     if (!bytes) {
@@ -183,9 +205,14 @@
     }
     benchmark::DoNotOptimize(bytes->data());
   }
-  set_counters(state);
+  set_counters(state, f);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
 }
+
+void BM_WriteTrace(benchmark::State& state) { measure_write(state, fixture()); }
 BENCHMARK(BM_WriteTrace)->Unit(benchmark::kMillisecond);
 
+void BM_WriteRunShapedTrace(benchmark::State& state) { measure_write(state, run_shaped_fixture()); }
+BENCHMARK(BM_WriteRunShapedTrace)->Unit(benchmark::kMillisecond);
+
 }  // namespace
